Opening a record file can harm the process's own work on that file. When an owner asks for the "open" lock and another owner in the same process already stands in the way, as when Create targets a file the program has open, the attempt is refused but still drops the POSIX locks SQLite holds there for this process. A transaction in progress then loses its protection against other processes. Such a refusal should leave those locks alone. Callers should still get file in use, or access denied where permissions forbid the open, and a forked child must not be refused because of files its parent held.

The trouble is in what `open_locked` does when it fails. It opens the path, tries a lock on `kOpenByte` through `set_lock`, and if the lock is refused it calls `::close(fd)` and returns `kFileInUse`. That close looks harmless, because the descriptor never obtained a lock. But POSIX record locks belong to the process and the inode, not to the descriptor, so closing any descriptor on a file drops every POSIX lock the process holds on it. The engine stores each record file as an SQLite database, and SQLite uses exactly such locks.

The class already knows this danger for successful opens: the engine takes care not to close an owner's descriptor while its connection on that file has a transaction open. A refused open escapes that care, because its descriptor is opened and closed inside `open_locked` and the engine never sees it. File creation calls `open_exclusive` on the path it is about to replace, so a Create aimed at a file the same program has open is an ordinary way to get here.

Take a process with one handle on a file, holding the shared lock on `kOpenByte`, and an SQLite write transaction in progress. Create calls `open_exclusive` on the same path. At present the open succeeds and gives, say, descriptor 9. The `F_WRLCK` request fails with `EAGAIN`, descriptor 9 is closed, and the caller gets `kFileInUse`, which is 85. The answer is right, but SQLite's locks are gone while SQLite still believes it has them, and another process can start writing to the same database.

Once the descriptor exists there is no good moment to close it, so the cure is not to open it when the refusal is already certain. Within one process that can be known beforehand. Every successful owner holds the "open" lock, shared or exclusive, until it is closed or abandoned. If I record which file each owner holds and in which mode, a `stat` of the path is enough to predict the conflict: an exclusive request is refused by any holder, and a shared request only by an exclusive holder.

With the same example, the new lines call `stat` on the path, find the entry with the same device and inode, and return 85 without creating descriptor 9. SQLite's locks are untouched. If the second request is `open_shared` instead, the existing entry is not exclusive, so `refuses` answers false and the open goes ahead as it does now. Comparing `st_dev` and `st_ino` through `same_file`, not path strings, means that a hard link or a differently spelled path leads to the same entry.

I considered keeping the refused descriptor open and closing it when a real owner of the file closes. That also protects the locks, but `kFileInUse` invites the caller to retry at once, and a retry loop would pile up one descriptor per attempt unless they were reused, which then needs care about their access mode. Leaving the check to the callers is no better, since creation, repair and copying all open files through this class and each would need the same knowledge.

The answer must not change for a file the user may not write. Today an exclusive open of such a file fails in `::open` with `EACCES` and gives `kAccessDenied`, before any lock is tried. If the table simply answered `kFileInUse`, that would be lost. So before refusing, I ask `faccessat` with `AT_EACCESS`, which uses the effective user as `open` does, and translate a failure through `open_errno_status`. An exclusive open needs reading and writing. A shared open needs only reading, because it falls back to `O_RDONLY`. One corner differs: a process that has run out of descriptors now hears `kFileInUse` for a file it holds itself, where the failed open used to give `kLockError`. I accept that, since the file really is in use.

The table is shared by the whole process, so it needs a mutex, and the mutex has to cover the whole of each open. Otherwise one thread could find no holder, a second thread could acquire the file, and the first would then open, be refused and close after all. The same mutex covers the unlock, the close and the removal of the entry. The lock requests never wait, so it is normally held only briefly. `open_locked` calls `close()` before it takes the mutex, so the mutex is not locked twice by one thread.

Fork needs the most thought. A child inherits a copy of the table, and possibly a mutex that another thread of the parent had locked at that moment. The entries would be wrong in the child as well, because the child would go on refusing a file after the parent had closed it. So the table carries the pid of the process that made it, and `held_files` installs a fresh table when the pid differs from `getpid()`. A compare-and-exchange settles a race between two threads making the first call. I prefer this to `pthread_atfork` handlers, which could deadlock with any handlers the engine may have for its own mutex. The old table stays reachable through `inherited`, so that leak checkers in a child have nothing to report.

Entries are identified by descriptor number when they are removed. In a child, an inherited owner's number does not appear in the fresh table, and it cannot equal the number of a file the child opened itself, because the inherited descriptor is still open. `abandon` and `close` can therefore both remove by number without asking whose owner it is. Moving an owner needs no table work, because the descriptor number moves with it. The table is allocated and never destroyed, so an owner with static storage can still close safely during exit.

The other refusals are not a concern in the same way. If the lock is refused because another process holds it exclusively, no owner here can hold the file at all, so there should be no SQLite connection of ours to harm. A small window does remain: if a rename puts a file this process holds exclusively at the path between the `stat` and the `::open`, the refused descriptor is still closed on that file. That needs a replacement at exactly that instant. I also leave the failures that are not refusals, such as a lock call reporting an error other than busy, as they are.

A test should pin the locks down directly, since the status was right all along. Open an owner shared, take a POSIX write lock with `F_SETLK` on some low byte through a separate descriptor, and call `open_exclusive` on the same path through a second owner. It must answer `kFileInUse`, and a forked child that tries `F_SETLK` on that byte must still be refused. Under the present lines the child is granted the lock. The mirrored case, an exclusive holder and a shared request, deserves the same check.

Two more cases guard the bookkeeping. After the only holder closes, or is moved to another owner which then closes, `open_exclusive` must succeed, which shows that no stale entry is left behind. And a child that abandons its inherited owner must be able to open the file exclusively once the parent has closed its own. A file without write permission, held shared and then requested exclusively, should still give `kAccessDenied`, as long as the test does not run as root.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <vector>
 
 #include "platform/recmgr/recmgr.h"
 
@@ -35,6 +39,50 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One open owner of this process: its descriptor, its file and the kind of its "open" lock.
+struct HeldFile {
+  int fd;
+  struct stat identity;
+  bool exclusive;
+};
+
+// The files the owners of one process hold. Closing any descriptor on a file drops the POSIX locks
+// the process has on it, SQLite's included, so an open that one of our own owners would refuse must
+// be refused before it has a descriptor to close. The mutex is held over each open and each close.
+struct HeldFiles {
+  HeldFiles(pid_t owner, HeldFiles* before) : pid(owner), inherited(before) {}
+
+  // Whether an owner in the table stands in the way of an "open" lock on file.
+  bool refuses(const struct stat& file, bool exclusive) const {
+    return std::any_of(entries.begin(), entries.end(), [&](const HeldFile& held) {
+      return (exclusive || held.exclusive) && same_file(held.identity, file);
+    });
+  }
+
+  void remove(int fd) {
+    std::erase_if(entries, [fd](const HeldFile& held) { return held.fd == fd; });
+  }
+
+  const pid_t pid;
+  HeldFiles* const inherited;  // the parent's table in a forked child; never used, only kept reachable
+  std::mutex mutex;
+  std::vector<HeldFile> entries;
+};
+
+// The table of this process. A forked child starts an empty one: the parent's entries are not its
+// own, and the parent's mutex may have been locked at the fork. Tables are never destroyed, so an
+// owner with static storage can still close at exit.
+HeldFiles& held_files() {
+  static std::atomic<HeldFiles*> current{nullptr};
+  HeldFiles* files = current.load();
+  while (files == nullptr || files->pid != ::getpid()) {
+    auto* fresh = new HeldFiles(::getpid(), files);
+    if (current.compare_exchange_strong(files, fresh)) return *fresh;
+    delete fresh;
+  }
+  return *files;
+}
+
 std::int16_t open_errno_status(int err) {
   switch (err) {
     case ENOENT:
@@ -46,6 +94,14 @@
   }
 }
 
+// Whether the user may open path at all, asked without opening it: kOk or the status of the refusal.
+// Reading is enough for a shared open, which falls back to a descriptor for reading.
+std::int16_t access_status(const std::string& path, bool exclusive) {
+  const int mode = exclusive ? (R_OK | W_OK) : R_OK;
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return kOk;
+  return open_errno_status(errno);
+}
+
 }  // namespace
 
 RecordLockOwner& RecordLockOwner::operator=(RecordLockOwner&& o) noexcept {
@@ -61,7 +117,15 @@
 
 std::int16_t RecordLockOwner::open_locked(const std::string& path, bool exclusive) {
   close();
+  HeldFiles& files = held_files();
+  const std::lock_guard<std::mutex> guard(files.mutex);
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // An owner of this process in the way: answer without a descriptor (see HeldFiles).
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && files.refuses(there, exclusive)) {
+      const std::int16_t st = access_status(path, exclusive);
+      return st != kOk ? st : std::int16_t{kFileInUse};
+    }
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     bool writable = fd >= 0;
     if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
@@ -84,6 +148,7 @@
       fd_ = fd;
       writable_ = writable;
       identity_ = held;
+      files.entries.push_back({fd, held, exclusive});
       return kOk;
     }
     ::close(fd);
@@ -111,12 +176,20 @@
 }
 
 void RecordLockOwner::abandon() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // In a forked child the table has no entry for an inherited descriptor, and nothing is removed.
+  HeldFiles& files = held_files();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  files.remove(fd_);
+  ::close(fd_);
   fd_ = -1;
 }
 
 void RecordLockOwner::close() {
   if (fd_ < 0) return;
+  HeldFiles& files = held_files();
+  const std::lock_guard<std::mutex> guard(files.mutex);
+  files.remove(fd_);
   // Unlock explicitly: a forked child may still hold a copy of this descriptor, and the locks of an
   // open file description last until its last descriptor closes.
   set_lock(fd_, F_UNLCK, 0, 0);
